Comments in a block file are meant to be skipped between any two tokens, but a comment written directly after a tag or attribute name is not recognised. Its opening characters become part of the name, so a valid tag such as `<block<!-- v2 -->>` is read under the wrong name. Error messages have a related flaw: when the offending word is directly followed by `/>`, the quoted word keeps the slash. A name should end where a comment opens, and messages should quote a word exactly as it would be read as a name.

The fault is in how `readName` decides that a name is over. Its loop stops at a blank, a newline, `=`, `>`, a quote or `/>`, and at nothing else. A `<` is an ordinary name character to it, so the four characters `<!--` are swallowed when no blank precedes them. The header promises that comments are skipped between any two tokens. That promise breaks here, because the comment is never left at the cursor for the skipping code to find.

With the tag `<block<!-- v2 -->>`, the loop starts at `b`, passes through `<!--` and stops at the blank before `v2`. The name that comes back is `block<!--`, and `m_pos` is left inside the comment. The block reader compares the first tag with `block` and has the message "Expected 'block' rather than '%1'", so it probably rejects the file for a tag that is correct. An attribute written as `colour<!-- c -->="1"` goes wrong in the same way, since its name is read as `colour<!--`. With the empty comment in `<block<!---->>`, the loop runs on to the first `>` and returns `block<!----`.

The second fault is in the last loop of `tokenHere`, which picks the word to quote in a message. It repeats most of the conditions from `readName` but leaves out `/>`. For the input `bar/>` with the cursor on `b`, it stops only at `>` and returns `bar/`, whereas `readName` would return `bar` from the same position. It has the comment problem too, so `bar<!-- c -->` is quoted as `bar<!--`.

Both faults come from one rule being written out twice, with one copy already out of step. Adding a `<!--` test to each loop would cure the comment case, but it would leave two lists to keep equal by hand. I prefer one function, `wordEnd`, that takes the text and a position and returns where the word ends. `readName` moves `m_pos` to that position, while `tokenHere` only measures with it and leaves the cursor alone. A free function in the anonymous namespace is enough, because it needs no tokenizer state, and the class declaration stays as it is.

I considered ending a word at any `<`, which would be simpler. That would change how something like `a<b` is read, and nothing about comments requires it. So `wordEnd` stops only at the full `<!--`, and a lone `<` stays part of the word, just as a lone `/` does in `a/b`. Under the new lines the first example gives `block` with `m_pos` on the `<` of the comment, the attribute example gives `colour`, and `bar/>` is quoted as `bar`.

One input gets a different failure. A name followed by a comment that never closes, such as `x<!--y="1"` with no `-->` after it, is read today as the name `x<!--y`. It will now be read as `x`, and the open comment will then probably be reported as an unexpected end of file. That matches what the header says about comments between tokens, so I accept it.

There are two boundaries to check. At the end of the text, `wordEnd` returns the text size, so `readName` still leaves `m_pos` at the end as its loop does now. `wordEnd` can also return its starting position when a terminator is already there, whereas the loop in `tokenHere` always takes at least one character. I expect this makes no difference, because `tokenHere` deals with `/>`, `>`, `=` and quotes first, and its callers probably skip blanks and comments beforehand. The quoted-string branch keeps its own scan, since a string ends by different rules.

Tests should pin a comment directly after a start tag name, an end tag name and an attribute name, including the empty comment `<!---->`. A comment with a newline in it, placed directly after a name, should leave later line numbers correct. A message case should check that the stray word in `<block foo bar/>` is quoted as `bar`. Finally, `a/b` and `a<b` should each still come back as one name.

@@ -2,9 +2,9 @@
  * Splits a normalised copy of a block file into markup for the reader. next returns start tags,
  * end tags, stray text or end of file, and nextAttribute then walks the current tag's attributes
  * up to '>' or '/>'. Both advance m_pos through m_text and count newlines into m_line, skipping
- * blanks and comments. The first error marks the tokenizer failed, after which next and
- * nextAttribute return Failed without reading. Findings collect in order until the reader takes
- * them.
+ * blanks and comments, also a comment that directly follows a name. The first error marks the
+ * tokenizer failed, after which next and nextAttribute return Failed without reading. Findings
+ * collect in order until the reader takes them.
  */
 #include "rover/RoverBlockTokens.h"
 
@@ -22,6 +22,23 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Where the name or bare word at pos ends: at a blank, a newline, '=', '>', a quote, "/>" or the
+// start of a comment, or else at the end of the text.
+qsizetype wordEnd(QByteArrayView text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (isBlank(c) || c == '\n' || c == '=' || c == '>' || isQuote(c))
+            break;
+        // A lone '/' does not end a word; only "/>" does, so "a/b" is one word. In the same way
+        // a '<' ends it only as part of "<!--".
+        const QByteArrayView rest = text.sliced(pos);
+        if (rest.startsWith("/>") || rest.startsWith("<!--"))
+            break;
+    }
+    return pos;
 }
 
 // Lines end at CR, LF or CR LF and a NUL ends its line early: the text is
@@ -158,13 +175,7 @@
 QByteArray RoverBlockTokens::readName()
 {
     const qsizetype start = m_pos;
-    while (!atEnd()) {
-        const char c = m_text[m_pos];
-        // A lone '/' does not end a name; only "/>" does, so "a/b" is one name.
-        if (isBlank(c) || c == '\n' || c == '=' || c == '>' || isQuote(c) || startsWith("/>"))
-            break;
-        ++m_pos;
-    }
+    m_pos = wordEnd(m_text, start);
     return m_text.mid(start, m_pos - start);
 }
 
@@ -177,16 +188,14 @@
     const char c = m_text[m_pos];
     if (c == '>' || c == '=')
         return QByteArray(1, c);
-    qsizetype end = m_pos + 1;
     if (isQuote(c)) {
+        qsizetype end = m_pos + 1;
         while (end < m_text.size() && m_text[end] != c && m_text[end] != '\n')
             ++end;
         return trimmed(QByteArrayView(m_text).sliced(m_pos + 1, end - m_pos - 1));
     }
-    while (end < m_text.size() && !isBlank(m_text[end]) && m_text[end] != '\n' && m_text[end] != '='
-           && m_text[end] != '>' && !isQuote(m_text[end]))
-        ++end;
-    return m_text.mid(m_pos, end - m_pos);
+    // Any other word ends where readName would end it, so messages quote it as it would be read.
+    return m_text.mid(m_pos, wordEnd(m_text, m_pos) - m_pos);
 }
 
 RoverBlockTokens::Markup RoverBlockTokens::next(bool textAllowed)
